The host test of the TX-field view checks each station record alone, then only that the AP is among them. A view that repeats one station and omits another can pass. The test also leaves the interface, byte total, dialog token, DELBA reason and buffer size of a TID context uncompared, and it would not notice a query that damaged the driver's live state objects. The test should require each station of the live table exactly once, compare those values, prove that a value stays with its station and TID, and show that a query leaves the live state objects, current state and resources intact.

The test reads the view as a count followed by fixed-size records, and it follows each record back to a live field through the address and interface in its first TID context. Everything it then checks is local to that record: the three trailing words, the nulled pointers, and a selection of TID context members. Apart from its length and its count, the only statement about the view as a whole is `sawAp`, which is true as soon as one record carries the AP's address.

That leaves a gap in what the view promises, which is every station's TX field. The count is compared with `stations`, and that number comes from the length the query itself asks for. A mistake in how the driver walks its table would therefore probably appear in both numbers alike and cancel out. The test has no independent idea of which stations should be there.

An example shows it. Suppose the table holds the AP and two broadcast stations, and the query returns the AP, the AP again and one broadcast station. On x86-64 a record is 19740 bytes, so the needed length is 4 + 3 * 19740 = 59224, and the count is 3. Each of the three records leads to a live field and matches it, `sawAp` is true, and the present test passes although one broadcast station is missing.

With the new lines the second AP record fails at `seen.insert(field).second`, because that live field is already in the set. After the loop `seen` holds two fields while the walk of the table gives three, so the comparison of the two sets fails as well. A view that simply stops one station early is caught by the same set comparison, even though none of its records is repeated.

The independent source is the station table itself. `mibStaTblGetNextRecord` returns every record in use and needs no iterator, only a slot that starts at 0, and its caller must hold the table's locker throughout. `live_fields` therefore takes the same lock set that `live` builds, walks to the end, and releases the lock once before it returns. A station whose TX field can't be found is reported as a failure instead of being dropped quietly, so the list can't shrink without a trace.

I considered comparing only the number of stations with the number of records in the table. That would catch a short view, but not the example above, where the number is right and the content is wrong. Comparing the records in slot order would be stricter than needed. The fixture's comment says that the order of the stations doesn't matter, and I see no reason to start depending on it. Sets of live field addresses say exactly what is wanted.

The second gap is inside a context. The test compares `stationIndex`, `totalPackets`, the queue count and `nextSequenceControl`, but the context also has `interfaceId`, `totalBytes`, `dialogToken`, `delbaReason` and `bufferSize`, and none of these is compared with the live value. They are plain values that the view gives as they stand, so the same kind of equality applies to them. If the query left `bufferSize` at the filler value 0xEE, nothing in the present checks would say so.

Equality alone is still weak for an idle station. The block-ack members of contexts that have negotiated nothing probably all hold the same value, so a copy that took them from the wrong TID would look right. For this I write a distinct mark into each live `delbaReason` before the query. The mark has the station index in the high byte, and the TID with bit 0x80 in the low byte.

With that mark, TID 3 of station 0 holds 0x0083 and TID 3 of station 1 holds 0x0183. If the view gave station 1's contexts the values of station 0, the check would find 0x0083 where it expects 0x0183. The bit 0x80 keeps the mark of station 0 and TID 0 at 0x0080 instead of 0, so a zeroed member can't pass for a marked one. I chose `delbaReason` because it is wide enough for both numbers, and because the driver probably only reads it when it tears down a block-ack agreement.

Marking writes into the running driver's state, so the original reasons are saved and put back right after the view is read. This happens before any assertion about the view can end the test. Queue counters or sequence numbers would be riskier marks, since the driver may act on them as soon as it runs. The fixture doesn't drive traffic between marking and restoring.

The third gap concerns the live side. The view has to give pointers as 0, so the query must clear them in a copy and not in the table. Today the only evidence of this is the assertion that `l.current` is not null after the query. A query that cleared the handlers or the owner of a live state object would leave `current` alone and pass, and the driver would fail later, on its next block-ack event.

So one case copies every live context first, reads the view, and then compares `current`, `resources` and the bytes of all state objects with the copy. The state objects hold ids, names, owners and handlers, which a query has no business changing, so a byte comparison suits them. The copy is made with `memcpy`, which also carries any padding. I leave the packet queue out of this comparison, because its links belong to traffic rather than to the query, and a packet moving at that moment would be a false alarm.

Three cases now need the whole view, so reading it moves into `read_view`, which learns the length from a refused query and fills the buffer with 0xEE as before. The first test still makes its own two refused queries and then asserts that the view has the length they named, so it drops no check on lengths. Copying the contexts out of the byte buffer moves into `tids_at`, together with the remark on alignment that explains it.

The new case that takes records from the view checks its length first, so a refused query can't lead to reads past the buffer. They should pin down three properties: the view and the table hold the same stations, a value stays with its station and TID, and reading the view has no effect on the state objects it was read from. The last depends on the query not making the driver change a context's state, which I expect to hold while there is no block-ack traffic.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "adaptationlayer/adlcommon/adloids.h"
@@ -18,8 +19,8 @@
 // driver's live table. The needed length is learned from a refused query, then the whole view is
 // read and taken apart as a ULONG count followed by fixed-size records. Each record leads back to
 // its live field through the address and interface in its first TID context, so the order of the
-// stations doesn't matter. Nothing runs the driver between the query and the comparison, which the
-// equal counters depend on.
+// stations doesn't matter. Which stations the view must hold is learned from a walk of the table.
+// Nothing runs the driver between the query and the comparison, which the equal counters depend on.
 class TxViewHostTest : public HostedDriverTest {
 protected:
     void configure() override { sim::registry_set_integer(sim::test_adapter_handle(), "DiagnosticOidsEnabled", 1); }
@@ -41,6 +42,37 @@
         imibReleaseTblLock(mib, &set, MIB_ACCESS_READ, "test");
         return static_cast<const MMAC_STA_TX_FIELD*>(field);
     }
+    // The live TX field of every station in the table, both ports. As with live(), they must be
+    // used before the driver runs again.
+    std::vector<MMAC_STA_TX_FIELD*> live_fields() {
+        MIB* mib = fpGetMib(ctx_->lowerMac);
+        MIB_LOCK_SET set{};
+        set.staTbl = mib->staTbl;
+        imibAquireTblLock(mib, &set, MIB_ACCESS_READ, "test");
+        std::vector<MMAC_STA_TX_FIELD*> fields;
+        ULONG slot = 0;
+        PVOID record = nullptr, field = nullptr;
+        while (mibStaTblGetNextRecord(mib->staTbl, &slot, &record) == STATUS_SUCCESS) {
+            if (mibStaTblGetFld(mib->staTbl, MIB_STA_FLD_TX, record, &field) == STATUS_SUCCESS)
+                fields.push_back(static_cast<MMAC_STA_TX_FIELD*>(field));
+            else
+                ADD_FAILURE() << "no TX field in the record before slot " << slot;
+        }
+        imibReleaseTblLock(mib, &set, MIB_ACCESS_READ, "test");
+        return fields;
+    }
+    // The whole view. The filler is not zero, so a null pointer found in the view was written there
+    // by the query and is not left over from the buffer.
+    std::vector<UCHAR> read_view() {
+        UCHAR none[4] = {};
+        ULONG written = 0, needed = 0;
+        EXPECT_EQ(host_.query(OID_SV_STA_TBL_FLD_TX, none, sizeof none, &written, &needed),
+                  NDIS_STATUS_INVALID_LENGTH);
+        std::vector<UCHAR> view(needed, 0xEE);
+        EXPECT_EQ(host_.query(OID_SV_STA_TBL_FLD_TX, view.data(), needed, &written), NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(written, needed);
+        return view;
+    }
 };
 
 // Gathers the context's own four pointers, then each state object's owner and thirteen handlers,
@@ -69,6 +101,15 @@
     return true;
 }
 
+// The TID contexts of the view's n-th record. The records start 4 bytes into the buffer, where a
+// TID_CONTEXT need not be aligned, so they are copied out before their members are read.
+std::vector<TID_CONTEXT> tids_at(const std::vector<UCHAR>& view, ULONG n) {
+    std::vector<TID_CONTEXT> tids(TID_CONTEXT_COUNT);
+    std::memcpy(tids.data(), view.data() + sizeof(ULONG) + n * MMAC_STA_TX_FIELD_BYTES,
+                TID_CONTEXT_COUNT * sizeof(TID_CONTEXT));
+    return tids;
+}
+
 }  // namespace
 
 TEST_F(TxViewHostTest, EveryStationsTxFieldWithoutItsPointers) {
@@ -92,11 +133,9 @@
               NDIS_STATUS_INVALID_LENGTH);
     EXPECT_EQ(again, needed);
 
-    // The filler is not zero, so a null pointer found in the view was written there by the query
-    // and is not left over from the buffer.
-    view.assign(needed, 0xEE);
-    ASSERT_EQ(host_.query(OID_SV_STA_TBL_FLD_TX, view.data(), needed, &written), NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(written, needed);
+    view = read_view();
+    ASSERT_EQ(view.size(), needed);
+    std::set<const MMAC_STA_TX_FIELD*> seen;  // the live fields that the records lead back to
     ULONG count = 0;
     std::memcpy(&count, view.data(), sizeof count);
     ASSERT_EQ(count, stations);
@@ -104,15 +143,13 @@
     for (ULONG n = 0; n < stations; ++n) {
         SCOPED_TRACE(n);
         const UCHAR* at = view.data() + sizeof(ULONG) + n * MMAC_STA_TX_FIELD_BYTES;
-        // The records start 4 bytes into the buffer, where a TID_CONTEXT need not be aligned, so
-        // they are copied out before their members are read.
-        std::vector<TID_CONTEXT> tids(TID_CONTEXT_COUNT);
-        std::memcpy(tids.data(), at, TID_CONTEXT_COUNT * sizeof(TID_CONTEXT));
+        const std::vector<TID_CONTEXT> tids = tids_at(view, n);
         // Three ULONGs follow the TID contexts: the station stamp, then the two ATIM generations.
         ULONG words[3];
         std::memcpy(words, at + TID_CONTEXT_COUNT * sizeof(TID_CONTEXT), sizeof words);
         const MMAC_STA_TX_FIELD* field = live(tids[0].address, tids[0].interfaceId);
         ASSERT_NE(field, nullptr);
+        EXPECT_TRUE(seen.insert(field).second);  // no station twice
         // The AP's record may stand anywhere in the view, so the match is collected over all
         // stations and checked after the loop.
         sawAp |= std::memcmp(tids[0].address, spec_.bssid.data(), 6) == 0;
@@ -128,6 +165,11 @@
             EXPECT_EQ(t.index, i);
             EXPECT_EQ(t.index, l.index);
             EXPECT_EQ(t.stationIndex, l.stationIndex);
+            EXPECT_EQ(t.interfaceId, l.interfaceId);
+            EXPECT_EQ(t.totalBytes, l.totalBytes);
+            EXPECT_EQ(t.dialogToken, l.dialogToken);
+            EXPECT_EQ(t.delbaReason, l.delbaReason);
+            EXPECT_EQ(t.bufferSize, l.bufferSize);
             EXPECT_EQ(t.totalPackets, l.totalPackets);
             EXPECT_EQ(t.queue.count, l.queue.count);
             EXPECT_EQ(t.nextSequenceControl, l.nextSequenceControl);
@@ -139,4 +181,48 @@
         }
     }
     EXPECT_TRUE(sawAp);
-}
+    const std::vector<MMAC_STA_TX_FIELD*> fields = live_fields();
+    EXPECT_EQ(seen, std::set<const MMAC_STA_TX_FIELD*>(fields.begin(), fields.end()));  // and none left out
+}
+
+// Each live context gets a DELBA reason that names its station and TID, so a value copied from
+// another context shows.
+TEST_F(TxViewHostTest, AValueStaysWithItsStationAndTid) {
+    const auto mark = [](ULONG station, ULONG tid) { return static_cast<USHORT>((station << 8) | 0x80 | tid); };
+    const std::vector<MMAC_STA_TX_FIELD*> fields = live_fields();
+    std::vector<USHORT> reasons;
+    for (MMAC_STA_TX_FIELD* field : fields)
+        for (ULONG i = 0; i < TID_CONTEXT_COUNT; ++i) {
+            reasons.push_back(field->tid[i].delbaReason);
+            field->tid[i].delbaReason = mark(field->tid[i].stationIndex, i);
+        }
+    const std::vector<UCHAR> view = read_view();
+    // The driver has its own values back before an assertion can end the test.
+    size_t next = 0;
+    for (MMAC_STA_TX_FIELD* field : fields)
+        for (TID_CONTEXT& l : field->tid) l.delbaReason = reasons[next++];
+    ASSERT_EQ(view.size(), sizeof(ULONG) + fields.size() * MMAC_STA_TX_FIELD_BYTES);
+    for (ULONG n = 0; n < fields.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<TID_CONTEXT> tids = tids_at(view, n);
+        for (ULONG i = 0; i < TID_CONTEXT_COUNT; ++i)
+            EXPECT_EQ(tids[i].delbaReason, mark(tids[0].stationIndex, i)) << "TID " << i;
+    }
+}
+
+// The pointers are cleared in the view alone: the driver goes on using the live ones.
+TEST_F(TxViewHostTest, TheLiveContextsKeepTheirPointers) {
+    const std::vector<MMAC_STA_TX_FIELD*> fields = live_fields();
+    std::vector<TID_CONTEXT> before(fields.size() * TID_CONTEXT_COUNT);
+    for (size_t n = 0; n < fields.size(); ++n)
+        std::memcpy(&before[n * TID_CONTEXT_COUNT], fields[n]->tid, sizeof fields[n]->tid);
+    read_view();
+    ASSERT_EQ(live_fields(), fields);
+    for (size_t n = 0; n < before.size(); ++n) {
+        SCOPED_TRACE(n);
+        const TID_CONTEXT& l = fields[n / TID_CONTEXT_COUNT]->tid[n % TID_CONTEXT_COUNT];
+        EXPECT_EQ(l.current, before[n].current);
+        EXPECT_EQ(l.resources, before[n].resources);
+        EXPECT_EQ(std::memcmp(l.states, before[n].states, sizeof l.states), 0);
+    }
+}
